Converting a packed layer to tiles silently goes wrong when its input count is not a positive multiple of 32: the trailing inputs are dropped and later products are wrong. Conversion should refuse such a layer with an error that states its sizes.

`TiledLinear::convert_into` computes `depth` as `l.in() / kDepth`, an integer division, and then calls `split_step` once per panel and per whole run of `kDepth` inputs. `kDepth` is 32, so any remainder disappears in the division. The rule that inputs must be a multiple of 32 already exists as `TiledLinear::fits`, but it is left to the caller, and neither `convert_into` nor `from` notices when the caller forgets. The mistake is easy to make, because `PackedLinear` itself accepts any positive multiple of 16.

Take a layer of 48 inputs and 32 outputs. Today `depth` is 1, so inputs 32 to 47 are never read and the conversion returns as if it had succeeded. With 16 inputs `depth` is 0, the inner loop never runs, and the tiles are left unwritten. With the check in place, the first layer raises `std::invalid_argument` with the text "TiledLinear: a layer's inputs must be a positive multiple of 32, got 48 (outputs: 32)", and the second raises the same text with 16 in place of 48. A layer of 64 inputs passes the check, gets a `depth` of 2 and is converted exactly as now.

I put the test in one helper, `require_fits`, which asks `fits` instead of repeating the condition, so the rule keeps a single definition. An assertion would vanish in builds that define `NDEBUG`, and rounding `depth` up would make `split_step` read past the panel's last input. An exception also matches `from`, which already throws `std::bad_alloc`. `from` calls the helper before it allocates, although `convert_into` would catch the same layer later: with zero inputs the requested size is probably zero bytes, and a null result there would be reported as lack of memory, which is the wrong cause.

Callers that check `fits` first, as they are meant to, see no difference. The code that converts panels for the model's tile file calls `convert_into` directly, and it still has to be checked that an exception there reaches someone who can report it. A test should pin down that `from` and `convert_into` both throw `std::invalid_argument` for a layer of 48 inputs, that the message contains the 48, and that a layer of 64 inputs still converts.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "embedding/bert_simd.h"
 
@@ -98,6 +100,16 @@
   }
 }
 
+// Throws std::invalid_argument unless the inputs of `l` fill whole tiles:
+// the conversion goes by whole runs of kDepth inputs and would leave out
+// the rest without a sign.
+void require_fits(const PackedLinear& l) {
+  if (TiledLinear::fits(l)) return;
+  throw std::invalid_argument("TiledLinear: a layer's inputs must be a positive multiple of " +
+                              std::to_string(TiledLinear::kDepth) + ", got " + std::to_string(l.in()) +
+                              " (outputs: " + std::to_string(l.out()) + ")");
+}
+
 }  // namespace
 
 bool TiledLinear::supported() {
@@ -106,6 +118,7 @@
 }
 
 void TiledLinear::convert_into(const PackedLinear& l, std::uint16_t* tiles) {
+  require_fits(l);
   const std::size_t depth = l.in() / kDepth;
   for (std::size_t p = 0; p < l.panels(); ++p) {
     for (std::size_t kb = 0; kb < depth; ++kb) {
@@ -124,6 +137,7 @@
 }
 
 TiledLinear TiledLinear::from(const PackedLinear& l) {
+  require_fits(l);  // before the allocation, so that a bad size is not reported as lack of memory
   void* mem = std::aligned_alloc(64, tile_values(l.out(), l.in()) * sizeof(std::uint16_t));
   if (mem == nullptr) throw std::bad_alloc();
   std::unique_ptr<std::uint16_t[], Free> owned(static_cast<std::uint16_t*>(mem));
